Merging free rectangles can stop too early: one that has just absorbed a neighbour, or a remainder cut from an earlier rectangle, is not compared again, so joinable rectangles stay split. They should be joined whatever their list order, so callers get larger free areas. The order of the results may change.

When the union `u` covers both `ri` and `n`, the present code stores `u` in slot `i`, invalidates slot `ni` and breaks without setting `again`. The quality branch does set `again`, because `i` has grown, but the same reason holds for an exact union. Take (0,0)-(4,4), (0,4)-(2,8) and (2,4)-(4,8) in that list order. The first has nothing to gain, since either narrow union has a short side of only 2. The second then absorbs the third and becomes (0,4)-(4,8), but its work ends there. Two squares stay split, although they form (0,0)-(4,8) exactly. Setting `again` in the exact branch makes slot `i` look once more and absorb the first square.

The quality branch has a related gap. Whenever `pieces` is not empty, it writes `pieces[0]` into `list[ni]`. The loop over `i` presumably runs upwards, so if `ni` is below `i`, that slot has already had its turn and the remainder never starts a search. Searching again after exact unions makes this case more likely. Take (0,0)-(10,3), (0,3)-(2,5), (2,3)-(5,6) and (5,3)-(8,6). The third absorbs the fourth, and with the renewed search it then forms (2,0)-(8,6) with the first. The remainder (0,0)-(2,3) would land in slot 0 and stay apart from (0,3)-(2,5). If the pieces go to the end instead, the remainder gets its turn and yields (0,0)-(2,5).

I prefer this to repeating the whole merge until nothing changes, which would compare every settled rectangle again. For `ni` above `i`, the first piece keeps its slot, so the order changes no more than it has to. An empty `pieces` still only invalidates slot `ni`, because appending from index 0 then adds nothing.

The extra searches still end. A quality merge moves area into a rectangle better than both inputs, while an exact union never lowers quality and leaves one rectangle fewer. Tests should pin both examples, comparing the valid rectangles and checking that total area is unchanged. `ClusterCompact.cpp` and `ClusterPacking.cpp` take the result of `FindFreeSpace`, so their placements may shift; whether they depend on its order still has to be checked.

@@ -253,26 +253,32 @@
                 else
                     u = FreeBox{std::min(ri.x0, n.x0), std::max(ri.y0, n.y0), 0,
                                 std::max(ri.x1, n.x1), std::min(ri.y1, n.y1), 0};
-                // When the spans agree, the union is exact: i absorbs n, n is dropped, and with
-                // again still false the work on i ends.
+                // When the spans agree, the union is exact: i absorbs n and n is dropped. The larger
+                // i may now fit a neighbour it did not fit before, even one at an earlier index, so
+                // its neighbours are searched again.
                 if (Contains(u, ri) && Contains(u, n)) {
                     list[i] = u;
                     FreeBoxInvalidate(list[ni]);
+                    again = true;
                     break;
                 }
                 const float qu = FreeBoxQuality(u);
                 // Example: ri (0,0)-(10,3) and n (2,3)-(8,6), both quality 9, give u (2,0)-(8,6)
-                // with 36. ri leaves (0,0)-(2,3) in n's slot and (8,0)-(10,3) at the end, n leaves
+                // with 36. If n comes after i in the list, ri leaves (0,0)-(2,3) in n's slot and
+                // (8,0)-(10,3) at the end, otherwise both at the end. n leaves
                 // nothing, and i becomes u.
                 if (qu > FreeBoxQuality(ri) && qu > FreeBoxQuality(n)) {
                     std::vector<FreeBox> pieces = RectSubtract(ri, u);
                     std::vector<FreeBox> fromN = RectSubtract(n, u);
                     pieces.insert(pieces.end(), fromN.begin(), fromN.end());
-                    if (pieces.empty()) {
-                        FreeBoxInvalidate(list[ni]);
-                    } else {
+                    // A slot before i has had its turn, so a piece put there would never look for
+                    // neighbours of its own. All pieces then go to the end.
+                    if (ni > i && !pieces.empty()) {
                         list[ni] = pieces[0];
                         AppendPieces(pieces, 1);
+                    } else {
+                        FreeBoxInvalidate(list[ni]);
+                        AppendPieces(pieces, 0);
                     }
                     list[i] = u;
                     // i has grown, so its neighbours are searched again.
